The felt layout code repeats itself in two ways. The search for the farthest distance that still satisfies a condition is written out twice, once for the seats' shares of the reference rim and once for pushing plates outwards. The formula for the length of a rounded table's rim appears three times. A correction to one copy can easily miss the others, and seats would then drift from their intended places. Please have the search and the formula stated once each, with the reference felt's sizes kept together. Seat shares, rim points and placements must come out exactly as they do today.

Two loops in this code do the same job. `buildRimFractions` starts with `lo` at 0 and `hi` at `referencePerimeter`, halves the interval 28 times, and keeps the largest midpoint whose measured angle is at most `target`. `place` starts with `lo` at 0 and `hi` at the larger of `width` and `height`, halves 20 times, and keeps the largest midpoint at which the plate fits. Only the upper end, the number of halvings and the condition differ. The midpoint arithmetic, the two branches and the use of `lo` as the answer are identical.

The rim length has the same problem. `4 * halfWidth + 4 * halfHeight + 2 * pi * radius` stands in `Outline::perimeter`, again in `rimPoint`, and a third time in `referencePerimeter` with the reference constants. These copies have to agree, because `buildRimFractions` divides a distance by `referencePerimeter` while `rimPoint` wraps that same distance at its own perimeter. If one copy changed alone, the stored shares would no longer match the walk they were measured on, and nothing would fail to compile.

The reference felt is really an `Outline`, but it is spread over three separate constants plus the derived one. That is the only reason the third copy of the formula exists. If I make `Outline::perimeter` constexpr and declare `referenceFelt` as `{115, 0, 171}` right after the struct, the sizes stay together and the length comes from the shared member. The comment explaining that 115 + 171 gives 286 across and 0 + 171 gives 171 down moves along with the values, since it is still the reason for the zero half height.

For the searches I want a small function template, `farthestWhere`, taking the upper limit, the number of halvings and the condition. Both searches begin at 0, so the lower end needs no parameter. A template accepts each lambda directly, whereas `std::function` would add an indirect call inside the plate search, which probably runs many times while a table height is being looked for. It sits near the top of the anonymous namespace, ahead of both users.

I keep the halving counts as arguments instead of settling on one number. Using 28 in `place` would move plates by tiny amounts, and using 20 in `buildRimFractions` would make the shares coarser. Either would change results that callers get now. A loop that stops at a tolerance would have the same effect, so a fixed count given by each caller is the right form. `HandEntryFelt.cpp` and `HandFeltV4View.cpp` both take placements straight from `place`, so even small shifts would reach the drawn table.

The contract of `farthestWhere` deserves a comment, because the helper never tries 0 itself. If every midpoint fails, it returns 0, so the caller must know that 0 satisfies the condition. In `place` the `fitsAtCentre` test guards the search, and it checks the plate at the centre before any distance is tried. For the rim, distance 0 is the bottom centre, whose angle should measure 0 and so be at most any target. The condition must also hold up to one point and fail beyond it, otherwise bisection finds an arbitrary crossing.

Take the seat at 180 degrees on a four-seat table as an example. The reference perimeter is 460 plus 342 times pi, about 1534.42. The first midpoint is about 767.2, which is the top centre, halfway round the rim and past the left side. The condition fails and `hi` comes down to that value. The next midpoint is about 383.6, right at the left end of the felt, and the share settles at about 0.25. With `farthestWhere` the limit is `referenceFelt.perimeter()`, which is the same 1534.42, the midpoints follow in the same order, and the share is again about 0.25.

For `place`, take a 572 x 342 table. The limit is 572, so the present loop tries 286 first and then either 143 or 429, depending on whether the plate fits at 286. After 20 halvings the interval is about 0.0005 wide and `lo` is used. The new call passes 572 and 20 with the same `fits` condition, so it tries the same distances and `offset` is the same product of `towards` and the result. The remark about the error staying under 0.001 for a 600 wide table still holds, since 600 divided by 2 to the 20th is about 0.0006.

In `rimPoint` I build a temporary `Outline` from the three parameters and ask it for the perimeter. The terms are added in the same order as before, and the test that returns `{0, 0}` when the perimeter is not above 0 stays as it is, so a stadium without a rim still gives the origin. The parameters themselves stay, because the tests call `rimPoint` with plain numbers.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The shares for each seat count should still lead back to the seat angles on the reference felt, `rimPoint` should still give its known points for half sides 115 and 0 with radius 171, and a plate pushed outwards should still fit where it is placed but not noticeably farther out. Those checks would catch swapped branches in the helper or a wrong limit passed to it.

@@ -21,13 +21,23 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The felt the rim fractions are taken on: 572 x 342.
-constexpr double referenceHalfWidth = 115;
-// The halves add up to 115 + 171 = 286 across and 0 + 171 = 171 down, so this felt has no straight
-// left or right side.
-constexpr double referenceHalfHeight = 0;
-constexpr double referenceRadius = 171;
-constexpr double referencePerimeter = 4 * referenceHalfWidth + 4 * referenceHalfHeight + 2 * pi * referenceRadius;
+// Bisects the distances from 0 to limit for the farthest one at which holds is true. It must be
+// true up to some distance and false beyond it. Distance 0 is taken to pass without being tried,
+// and it is the answer when every distance tried fails.
+template<typename Condition>
+double farthestWhere(double limit, int halvings, const Condition& holds)
+{
+    double lo = 0;
+    double hi = limit;
+    for (int step = 0; step < halvings; ++step) {
+        const double mid = (lo + hi) / 2;
+        if (holds(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // The cosine of 90 degrees comes out near 6e-17 instead of 0. Clearing such residue keeps a seat
 // straight below or beside the centre exactly on its axis.
@@ -63,8 +73,12 @@
     double halfHeight = 0;
     double radius = 0;
 
-    double perimeter() const { return 4 * halfWidth + 4 * halfHeight + 2 * pi * radius; }
+    constexpr double perimeter() const { return 4 * halfWidth + 4 * halfHeight + 2 * pi * radius; }
 };
+
+// The felt the rim fractions are taken on: 572 x 342. The halves add up to 115 + 171 = 286 across
+// and 0 + 171 = 171 down, so this felt has no straight left or right side.
+constexpr Outline referenceFelt{115, 0, 171};
 
 Outline outlineOf(double width, double height)
 {
@@ -84,18 +98,12 @@
         for (int slot = 0; slot < count; ++slot) {
             const QPointF towards = slot < int(angles.size()) ? direction(angles[slot]) : QPointF(0, 1);
             const double target = measure(towards);
-            double lo = 0;
-            double hi = referencePerimeter;
-            for (int step = 0; step < 28; ++step) {
-                const double mid = (lo + hi) / 2;
-                const QPointF point =
-                    FeltV4Layout::rimPoint(mid, referenceHalfWidth, referenceHalfHeight, referenceRadius);
-                if (measure(point) <= target)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            fractions[count].push_back(lo / referencePerimeter);
+            const double found = farthestWhere(referenceFelt.perimeter(), 28, [&](double distance) {
+                const QPointF point = FeltV4Layout::rimPoint(distance, referenceFelt.halfWidth,
+                                                             referenceFelt.halfHeight, referenceFelt.radius);
+                return measure(point) <= target;
+            });
+            fractions[count].push_back(found / referenceFelt.perimeter());
         }
     }
     return fractions;
@@ -192,7 +200,7 @@
 // (-115, 171), and a quarter circle later, near 383.6, the point is (-286, 0).
 QPointF FeltV4Layout::rimPoint(double distance, double halfWidth, double halfHeight, double radius)
 {
-    const double perimeter = 4 * halfWidth + 4 * halfHeight + 2 * pi * radius;
+    const double perimeter = Outline{halfWidth, halfHeight, radius}.perimeter();
     if (!(perimeter > 0))
         return {0, 0};
     double s = std::fmod(distance, perimeter);
@@ -313,18 +321,11 @@
         QPointF offset(0, 0);
         if (fitsAtCentre) {
             const QPointF towards = seatDirection(seats, slot, width, height);
-            double lo = 0;
-            double hi = std::max(width, height);
-            for (int step = 0; step < 20; ++step) {
-                const double mid = (lo + hi) / 2;
-                if (fits(towards * mid, plate, width, height, metrics.pad))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            // lo is the farthest distance tried that still fits, while hi may already cross the
-            // edge. Twenty halvings of a 600 wide table leave an error under 0.001.
-            offset = towards * lo;
+            // The distance found is one at which the plate still fits. Twenty halvings of a 600
+            // wide table leave an error under 0.001.
+            offset = towards * farthestWhere(std::max(width, height), 20, [&](double distance) {
+                return fits(towards * distance, plate, width, height, metrics.pad);
+            });
         }
         placement.seats.push_back(centredBox(centre + offset, plate));
         placement.bets.push_back(centredBox(centre + betOffset(offset, metrics), bet));
